The BMP tests build the file they expect with a length that is often only right below 256 bytes, because just the low byte of the size field is filled in. The JPEG sample has the same weakness in its comment length, and the announced size of an embedded JPEG is compared by one byte. A larger picture would therefore make a correct cleaner look wrong. Expected sizes should be right whatever the picture's length, and larger pictures, palettes at depths 1, 2, 4 and 8, and a long JPEG comment should be covered.

The file header of a BMP stores the length of the file as a 32-bit little-endian number at offset 2. `BMPBuilder` puts its `filler` there, so a test that expects an exact copy has to write the length itself. Most of these tests do it with `expected[2] = static_cast<Byte>(expected.size())`, which keeps the low eight bits and drops the rest. Two tests also set `expected[3]`, and nothing sets the two bytes after that.

The expectation is therefore correct only while the picture happens to be small. `writesTheRightSizes` even says so in its comment: patching one byte is enough because the file is shorter than 256 bytes. For a test whose purpose is the size fields, that is a poor limit. A cleaner that wrote just the low byte of the length would pass it.

The default picture shows how this works. It has a 14-byte file header, a 40-byte info header and 16 bytes of pixels, 70 bytes in all. The present code writes 70 at offset 2, the builder's zero filler supplies the other three bytes, and the field is right. With 200 rows of 8 bytes, the file has 1654 bytes, which is 0x0676. The present code would write 0x76 and leave the field at 118, so a correct copy would fail the comparison.

I want one place that knows how the field is laid out. A small function, `withItsSize`, takes a file, writes its length into the four bytes from offset 2 with the lowest first, and returns it. For 1654 it writes 0x76, 0x06, 0, 0. For the 70-byte file it gives 70, 0, 0, 0, exactly what the test expects today, so the small cases keep their meaning.

The narrower choice is to add an `expected[3]` line wherever a file passes 255 bytes. That is the pattern the run-length and profile tests already follow, and it is how the problem arises: each test has to know its own length, and a comment has to vouch for it. The run-length test shows how easily that goes wrong. Its comment says that these files pass 255 bytes, but the 4-bit one has 54 bytes of headers, 64 of palette and 18 of codes, which makes 136.

Another option is to let `BMPBuilder` compute the field. I decide against it, because the builder deliberately computes nothing but the pixel offset, and tests use its size and reserved fields to hide "LEAK". Computing the length there would take that hiding place away, and it would change a header that other tests may share. The expected side is where a correct length belongs.

`writesTheRightSizes` is the natural place to go beyond one byte. I run it for heights of 2, 200 and 12288. At 8 bytes a row, the tidy files have 70, 1654 and 98358 bytes, so the length needs one, two and three bytes. The announced image size grows with the height too, to 16, 1600 and 98304, and the test checks that field through the same comparison. A fourth byte would need a picture of 16 MiB, which I do not think is worth building in a unit test.

The pixels for the tall pictures come from repeating the builder's default two rows. That matters because a row of two 24-bit pixels has 6 bytes of samples and 2 of padding, and the default rows have zeros in the padding. Filling the whole block with a letter would put nonzero bytes there and raise a question about padding that this test is not meant to ask. The dirty picture is a copy of the tidy one with a wrong image size, a filler and a gap, so those three are the only differences between them.

The palette test is also held to depth 1, where the expected file has 78 bytes. Its name promises a rule about whatever the depth can index, and depth 8 is where that is most interesting. With 1024 bytes of palette, the file has 1094 bytes, and one byte would record 70. With the length right, I can run the test at depths 1, 2, 4 and 8. The spare text is 24 bytes, or six entries, so the raised colour count becomes the palette's length divided by 4. That is still 8 at depth 1, and it becomes 262 at depth 8.

I expect the cleaner to treat these depths alike. The test already requires that a full palette with too large a count comes back as the picture with no count, and the limit is probably computed from the depth. `withDepth` gives each of these depths two rows of 8 bytes, so the pixel side of the comparison is the same throughout. A `SCOPED_TRACE` names the depth if one of them does fail.

The mask, hint, run-length and profile tests only need the new function in place of their own byte writes. Their inputs and comparisons stay as they are. In the linked-profile test, the expected file must remain modifiable, because the profile offset and size are zeroed after the length is set. In the others it can become `const`. The comment about the profile picture passing 255 bytes loses its purpose, and so does the wrong one in the run-length test, so both go.

`jpegPayload` has the same fault in the other byte order. It writes the comment's segment length as a fixed zero and one byte, and it admits that this is right only up to 253 bytes. For a comment of 300 bytes, the length must be 302, or 0x012E. The present code would write 0x002E, which is 46, so the segment would end after 44 bytes of comment and the rest would stand where the next marker belongs. Writing the high byte from the value makes it right up to 65533 bytes, and "SECRET" still gives 0x0008.

The JPEG test then gets a 300-byte comment as a second case. Since the comment is dropped and everything else in the payload is equal, the copy must equal the one from the short comment, and comparing the two whole copies states that most directly. I put it in a separate builder, so the truncation and mutation checks that follow still run on the same input as before. That keeps their cost and their mutations unchanged.

The check of the embedded JPEG's announced size reads only `copy[14 + 20]`, so garbage in the three bytes above it would go unnoticed. I read the whole 32-bit field with a second small function, `numberAt`, and compare that with the payload's length. This is stricter than today and loses nothing, since the low byte is still part of the value. It also stays correct if somebody later gives the sample more scan data and the cleaned payload passes 255 bytes.

@@ -60,13 +60,34 @@
     return bmp;
 }
 
+// The file with its own length in the size field of the file header, as a cleaned copy has it: four
+// bytes at offset 2, the lowest first.
+Bytes withItsSize(Bytes file)
+{
+    std::size_t size = file.size();
+    for (std::size_t index = 2; index < 6; ++index, size >>= 8)
+        file.at(index) = static_cast<Byte>(size);
+    return file;
+}
+
+// The 32-bit little-endian number at a place in the file.
+std::uint32_t numberAt(ByteSpan file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t index = at + 4; index > at; --index)
+        number = number << 8 | file[index - 1];
+    return number;
+}
+
 // A JPEG with a comment and an Exif block that says nothing.
 std::string jpegPayload(std::string_view comment)
 {
-    std::string jpeg("\xFF\xD8\xFF\xFE\0", 5);
-    // The segment length counts its own two bytes and is written as a zero high byte plus this one
-    // byte, so it is right only for comments of up to 253 bytes.
-    jpeg += static_cast<char>(comment.size() + 2);
+    std::string jpeg("\xFF\xD8\xFF\xFE", 4);
+    // The segment length counts its own two bytes and is written high byte first, so it is right
+    // for comments of up to 65533 bytes.
+    const std::size_t length = comment.size() + 2;
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length);
     jpeg += comment;
     jpeg += std::string("\xFF\xC0\0\x0B\x08\0\x01\0\x01\x01\x01\x11\0", 13);
     jpeg += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\x55\xFF\xD9", 13);
@@ -110,18 +131,25 @@
 
 TEST(BMP, writesTheRightSizes)
 {
-    BMPBuilder bmp;
-    // A wrong image size, a filler and a gap should all end up in a copy equal to the tidy
-    // picture. Only the low byte of the file-size field at offset 2 is patched, which is enough
-    // because this file is shorter than 256 bytes.
-    bmp.imageBytes = 0x4B41454C;
-    bmp.filler = "LEAK";
-    bmp.gap = "SECRET";
-    BMPBuilder expected;
-    expected.imageBytes = 16;
-    Bytes file = expected.bytes();
-    file[2] = static_cast<Byte>(file.size());
-    EXPECT_EQ(mustClean(bmp.bytes()), file);
+    // The tidy pictures have 70, 1654 and 98358 bytes, so their lengths need one, two and three
+    // bytes of the file-size field.
+    for (const std::int32_t height : {2, 200, 12288}) {
+        SCOPED_TRACE(height);
+        BMPBuilder expected;
+        expected.height = height;
+        expected.pixels.clear();
+        // The default pixels are two rows, with zeros as padding.
+        for (std::int32_t row = 0; row < height; row += 2)
+            expected.pixels += BMPBuilder().pixels;
+        expected.imageBytes = static_cast<std::uint32_t>(expected.pixels.size());
+        // A wrong image size, a filler and a gap should all end up in a copy equal to the tidy
+        // picture.
+        BMPBuilder bmp = expected;
+        bmp.imageBytes = 0x4B41454C;
+        bmp.filler = "LEAK";
+        bmp.gap = "SECRET";
+        EXPECT_EQ(mustClean(bmp.bytes()), withItsSize(expected.bytes()));
+    }
 }
 
 TEST(BMP, keepsTopDownPictures)
@@ -215,8 +243,7 @@
         bmp.compression = compression;
         bmp.masks = BMPBuilder::sampleMasks().substr(0, count);
         bmp.imageBytes = 16;
-        Bytes expected = bmp.bytes();
-        expected[2] = static_cast<Byte>(expected.size());
+        const Bytes expected = withItsSize(bmp.bytes());
         bmp.gap = "SECRET";
         EXPECT_EQ(mustClean(bmp.bytes()), expected);
     }
@@ -224,22 +251,23 @@
 
 TEST(BMP, keepsOfAPaletteWhatTheDepthCanIndex)
 {
-    BMPBuilder bmp = withDepth(1);
-    Bytes expected = bmp.bytes();
-    expected[2] = static_cast<Byte>(expected.size());
-    bmp.palette += "SECRET colours to spare.";
-    // A 1-bit picture can index only two entries (8 bytes), so the extra palette bytes and the
-    // raised colour count must leave a copy equal to the one built before.
-    bmp.coloursUsed = 8;
-    EXPECT_EQ(mustClean(bmp.bytes()), expected);
+    for (const std::uint16_t depth : std::array<std::uint16_t, 4>{1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        BMPBuilder bmp = withDepth(depth);
+        const Bytes expected = withItsSize(bmp.bytes());
+        // The palette already has every entry that the depth can index. Six entries more, and a
+        // colour count that includes them, must leave a copy equal to the one built before.
+        bmp.palette += "SECRET colours to spare.";
+        bmp.coloursUsed = static_cast<std::uint32_t>(bmp.palette.size() / 4);
+        EXPECT_EQ(mustClean(bmp.bytes()), expected);
+    }
 }
 
 TEST(BMP, dropsThePaletteThatIsOnlyAHint)
 {
     BMPBuilder bmp;
     bmp.imageBytes = 16;
-    Bytes expected = bmp.bytes();
-    expected[2] = static_cast<Byte>(expected.size());
+    const Bytes expected = withItsSize(bmp.bytes());
     // This 16-byte palette and its counts are added to the default picture, and the copy must
     // match the one built without them.
     bmp.palette = "SECRET colours..";
@@ -280,10 +308,7 @@
     const std::string codes4("\x05\x11\0\x05xyz\0\0\0\0\2\1\0\2\x22\0\1", 18);
     for (const auto& [compression, codes] : {std::pair{1U, codes8}, {2U, codes4}}) {
         BMPBuilder bmp = runLength(compression, codes);
-        Bytes expected = bmp.bytes();
-        expected[2] = static_cast<Byte>(expected.size());
-        // These files pass 255 bytes, so the second byte of the file-size field is patched too.
-        expected[3] = static_cast<Byte>(expected.size() >> 8);
+        const Bytes expected = withItsSize(bmp.bytes());
         bmp.tail = "SECRET";
         // The announced size now also covers the 6 bytes of the tail, yet the copy must stop at
         // the end mark and leave the tail out.
@@ -367,11 +392,8 @@
 {
     const std::string profile = sampleProfile(200);
     BMPBuilder bmp = withProfile(fourCC("MBED"), profile);
-    Bytes expected = bmp.bytes();
-    expected[2] = static_cast<Byte>(expected.size());
-    expected[3] = static_cast<Byte>(expected.size() >> 8);
-    // A tidy picture with an embedded profile must come back unchanged. Its length passes 255, so
-    // two bytes of the file-size field are set.
+    const Bytes expected = withItsSize(bmp.bytes());
+    // A tidy picture with an embedded profile must come back unchanged.
     EXPECT_EQ(mustClean(expected), expected);
 
     bmp.tail = "SECRET" + profile + "SECRET"; // Apart from the pixels, and longer than it says.
@@ -397,8 +419,7 @@
 TEST(BMP, dropsALinkedProfile)
 {
     const BMPBuilder bmp = withProfile(fourCC("LINK"), std::string("C:\\Users\\SECRET.icc\0", 20));
-    Bytes expected = withProfile(fourCC("sRGB"), "").bytes();
-    expected[2] = static_cast<Byte>(expected.size());
+    Bytes expected = withItsSize(withProfile(fourCC("sRGB"), "").bytes());
     // Offset 14 + 112 holds the profile offset and size in the 124-byte header. A linked profile
     // must leave both at zero and the colour space set to sRGB, while its path is still reported
     // as application data.
@@ -462,8 +483,14 @@
     EXPECT_EQ(mustClean(copy), copy);
     const Bytes payload = mustClean(asBytes(bmp.pixels));
     EXPECT_TRUE(holds(copy, asText(payload)));
-    EXPECT_EQ(copy[14 + 20], payload.size());
+    EXPECT_EQ(numberAt(copy, 14 + 20), payload.size());
     EXPECT_EQ(copy.size(), 14 + 124 + payload.size());
+    // A comment of 300 bytes needs both bytes of its segment length. It is dropped like the short
+    // one and leaves the same copy.
+    BMPBuilder longer = bmp;
+    longer.pixels = jpegPayload("SECRET" + std::string(294, '.'));
+    longer.imageBytes = static_cast<std::uint32_t>(longer.pixels.size());
+    EXPECT_EQ(mustClean(longer.bytes()), copy);
     // The JPEG comment counts as text in the original, so dropping it is a real removal.
     EXPECT_TRUE(holds(bytesOfKind(bmp.bytes(), BlockKind::text), "SECRET"));
     expectSurvivesTruncation(bmp.bytes());
